The nine-slice test for image views cannot tell whether a view honours its cap insets. Its one picture is 30 x 30 with 10-pixel borders, and the insets it sets are the centre third, which the nine-slice sprite also uses when no insets are given. A view that ignored its insets would still pass. Please cover insets that differ from the default, for both nine-slice and plain scaling. Also cover zero insets, insets set before the picture is loaded, and insets changed while the picture is shown. The existing pixel checks must stay.

The nine-slice test stretches the framed picture to 90 x 60 and compares probes with expected colours. The picture is 30 x 30 and green in columns and rows 10 to 19, and the test sets the cap insets to Rect(10, 10, 10, 10). Scale9Sprite treats the zero rectangle as a request for the centre third in each direction, and a third of 30 is 10. The insets under test are therefore exactly the ones the sprite would choose by itself.

This makes the test weaker than it looks. Suppose setCapInsets on the view stored the rectangle but did not pass it on. The inner sprite would then use its default, the centre would still span x 10 to 80 and y 10 to 50, and the probe at (12, 12) would still be green. The test does separate nine-slice from plain scaling, but it says nothing about whether the insets matter.

The smallest remedy would be to pass other insets with the same picture, but the framed picture is a poor subject for that. Insets that lie inside its green square cut through uniform colour, so many wrong cuts look the same as the right ones. I want a picture whose border reaches past the first third, because the default cut then stretches part of the border and leaves red where green belongs.

So I write a second bordered picture, offCentre, of 36 x 30 pixels. Its red border is 18 pixels wide on the left, 4 on the right and 12 at both the top and the bottom. The matching insets are Rect(18, 12, 14, 6). The size differs from the other three pictures, which keeps the fixture comment true when it says that a size or colour read back identifies the picture. The unequal left and right borders also expose insets that are swapped horizontally.

I keep the top and bottom borders equal on purpose. Cap insets count from the top left of the file, while pixel reads count y from the bottom. Which end writePicture counts its rows from is probably the top, but that would still have to be checked. With equal borders the expected colours do not depend on it. The vertical cut is still tested, because 12 rows reach past the default third of 10 rows.

Take the point (20, 30) in a 90 x 60 view of offCentre. With the proper insets the left slice keeps its 18 pixels and the centre spans x 18 to 86, so the point is green. With the default thirds, columns 12 to 23 stretch over x 12 to 78 at 5.5 pixels each. The red columns up to 17 then reach x 45, and the same point is red. Vertically, (60, 14) is green with the proper insets, whose centre starts at y 12. It is red with the defaults, where red reaches up to y 18.

The table is the natural home for most of this, since anchor, insets, scale-9 flag and size are already set there in one sequence. Each case gains a name, a picture, its insets and a flag for loading the picture after the settings are made. The existing nine-slice and plain probes stay as they are. The zero-inset case shares the probes of the framed nine-slice case, because both must give the same slices. The two background checks outside the 90 x 60 area now run for every case.

I also include plain scaling of offCentre with its insets set, because the insets should have no effect when scale-9 is off. The picture is then scaled by (2.5, 2), so its green centre spans x 45 to 80 and y 24 to 36. The point (84, 30) is red there but green in the sliced case. This separates the two modes for the new picture as well.

The late-load case starts from the wide picture, sets the insets and the flag, and then loads offCentre by name. A load replaces the inner sprite, so the settings must reach the new one. YKSpriteImageView documents its fresh inner sprite as carrying the current flag and insets, and this case checks that in pixels. The content size is set after the load, because a view without a kept size takes the size of each new picture.

Nearest sampling needs some care here. The test currently fetches the texture by key and turns smoothing off, but in the late-load case the cache may not hold that texture yet. I call addImage on the texture cache instead, which returns the texture for the file whether or not it is already loaded. The later load should then find that cached texture, so the colours stay hard and the probes near a border remain reliable.

Changing insets on a picture already on screen is a different path, because the sprite has laid out its quads and drawn them before the new rectangle arrives. That gets a test of its own. It draws offCentre with no insets given, checks the default cut including its red areas, sets the proper insets and draws again. Points such as (20, 30) and (60, 46) must go from red to green, while the content size stays 90 x 60. Checking the first drawing matters, since it shows that these points really tell the two cuts apart.

Both tests draw and then compare a list of points, so Probe moves into the fixture together with a small helper, expectDrawn, that does this and reports the coordinates of a failing point. The insets of offCentre also live in the fixture, next to the picture names, so the picture and its rectangle are not spelled out separately in each test. The pixel tests still need a GL context, so the new one starts with REQUIRE_GL() and skips on a machine without one, just as the table test does.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Three pictures of different sizes and colours are written before a test body runs, so a size or
+// Four pictures of different sizes and colours are written before a test body runs, so a size or
 // colour read back tells which one is showing. The members hold the names the writers return;
 // tests pass them to create and to loads, and use them as texture cache keys.
 class YKSpriteImageViewTest : public PicturesTest {
@@ -36,50 +36,80 @@
             // 10, 10) used below, so a pixel's colour tells which slice it came from.
             return (x < 10 || x >= 20 || y < 10 || y >= 20) ? kRed : kGreen;
         });
+        // 36 x 30: red borders of 18 pixels left, 4 right and 12 above and below. They reach past
+        // the first third, so the default insets would stretch a part of them.
+        offCentre = writePicture("view/off-centre.png", 36, 30, [](int x, int y) {
+            return (x < 18 || x >= 32 || y < 12 || y >= 18) ? kRed : kGreen;
+        });
     }
     // The view fits a picture by scaling its nested nine-slice sprite, so the fit is read there: a
     // 100 x 50 picture in a 200 x 50 view gives (2, 1).
     static eng::Vec2 innerScale(YKSpriteImageView* v) {
         return Vec2(v->getScale9Sprite()->getScaleX(), v->getScale9Sprite()->getScaleY());
     }
-    std::string wide, square, framed;
-};
-
-TEST_F(YKSpriteImageViewTest, NineSliceAtANewSizeKeepsItsBorders) {
-    REQUIRE_GL();
+    // A window pixel and the colour it must show.
     struct Probe {
         int x, y;
         Color4B colour;
     };
+    // Draws the scene, then compares each probe with the surface.
+    void expectDrawn(const std::vector<Probe>& probes) {
+        draw();
+        for (const Probe& p : probes) EXPECT_TRUE(near(pixel(p.x, p.y), p.colour)) << "at " << p.x << ", " << p.y;
+    }
+    std::string wide, square, framed, offCentre;
+    // The green part of offCentre.
+    const eng::Rect offCentreInsets{18, 12, 14, 6};
+};
+
+TEST_F(YKSpriteImageViewTest, NineSliceAtANewSizeKeepsItsBorders) {
+    REQUIRE_GL();
     struct Case {
+        const char* name;
+        std::string picture;
+        eng::Rect insets;
         bool scale9;
+        bool loadedLater;  // the settings come first, on a view that shows another picture
         std::vector<Probe> probes;
     };
-    // The same point tells the modes apart. With nine slices the centre spans x 10 to 80 and y 10
-    // to 50, so (12, 12) is green; scaled plainly it spans x 30 to 60 and y 20 to 40, so (25, 30)
-    // is still red.
+    // In the framed picture the same point tells the modes apart. With nine slices the centre spans
+    // x 10 to 80 and y 10 to 50, so (12, 12) is green; scaled plainly it spans x 30 to 60 and y 20
+    // to 40, so (25, 30) is still red.
+    // Borders stay 10 pixels, the centre stretches to 70 x 40.
+    const std::vector<Probe> framedSlices = {{5, 5, kRed}, {85, 55, kRed}, {45, 5, kRed}, {5, 30, kRed},
+                                             {12, 12, kGreen}, {78, 48, kGreen}, {45, 30, kGreen}};
+    // Borders keep their own widths, so the centre spans x 18 to 86 and y 12 to 48.
+    const std::vector<Probe> offCentreSlices = {{16, 30, kRed}, {20, 30, kGreen}, {84, 30, kGreen}, {88, 30, kRed},
+                                                {60, 10, kRed}, {60, 14, kGreen}, {60, 46, kGreen}, {60, 50, kRed}};
     const Case cases[] = {
-        // Borders stay 10 pixels, the centre stretches to 70 x 40.
-        {true, {{5, 5, kRed}, {85, 55, kRed}, {45, 5, kRed}, {5, 30, kRed}, {12, 12, kGreen}, {78, 48, kGreen},
-                {45, 30, kGreen}}},
+        {"nine-slice", framed, eng::Rect(10, 10, 10, 10), true, false, framedSlices},
+        // Zero insets mean the centre third, which is the framed picture's green square.
+        {"nine-slice, default insets", framed, eng::Rect::ZERO, true, false, framedSlices},
         // The whole picture scaled by (3, 2): borders 30 by 20 pixels.
-        {false, {{25, 30, kRed}, {45, 15, kRed}, {35, 25, kGreen}, {55, 35, kGreen}, {65, 30, kRed}}},
+        {"plain scaling", framed, eng::Rect(10, 10, 10, 10), false, false,
+         {{25, 30, kRed}, {45, 15, kRed}, {35, 25, kGreen}, {55, 35, kGreen}, {65, 30, kRed}}},
+        {"nine-slice, off centre", offCentre, offCentreInsets, true, false, offCentreSlices},
+        {"nine-slice, loaded later", offCentre, offCentreInsets, true, true, offCentreSlices},
+        // Scaled by (2.5, 2) whatever the insets: the centre spans x 45 to 80 and y 24 to 36.
+        {"plain scaling, off centre", offCentre, offCentreInsets, false, false,
+         {{40, 30, kRed}, {50, 30, kGreen}, {75, 30, kGreen}, {84, 30, kRed}, {60, 20, kRed}, {60, 40, kRed}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.scale9 ? "nine-slice" : "plain scaling");
-        YKSpriteImageView* v = YKSpriteImageView::create(framed.c_str());
+        SCOPED_TRACE(c.name);
+        YKSpriteImageView* v = YKSpriteImageView::create((c.loadedLater ? wide : c.picture).c_str());
         ASSERT_NE(v, nullptr);
         // Nearest sampling keeps the colours hard. With smoothing, the centre stretched sevenfold
         // would mix some red into probes such as (12, 12), just inside the border.
-        eng::TextureCache::getInstance()->getTextureForKey(framed)->setAliasTexParameters();
+        // addImage also serves the case whose picture is not loaded yet.
+        eng::TextureCache::getInstance()->addImage(c.picture)->setAliasTexParameters();
         // With the anchor at the corner and no position set, view coordinates equal window pixels.
         v->setAnchorPoint(Vec2(0, 0));
-        v->setCapInsets(eng::Rect(10, 10, 10, 10));
+        v->setCapInsets(c.insets);
         v->setScale9Enabled(c.scale9);
+        if (c.loadedLater) v->loadSpriteTexture(c.picture.c_str(), false, true);
         v->setContentSize(Size(90, 60));
         scene->addChild(v);
-        draw();
-        for (const Probe& p : c.probes) EXPECT_TRUE(near(pixel(p.x, p.y), p.colour)) << "at " << p.x << ", " << p.y;
+        expectDrawn(c.probes);
         // Just right of the 90 x 60 area, and on the next line just above it, the background must
         // show: the view may not draw beyond its content size.
         EXPECT_TRUE(near(pixel(95, 30), kBlack));
@@ -87,6 +117,24 @@
         // The next case draws at the same place, so this view has to leave the scene first.
         v->removeFromParent();
     }
+}
+
+TEST_F(YKSpriteImageViewTest, NewCapInsetsSliceAShownPictureAgain) {
+    REQUIRE_GL();
+    YKSpriteImageView* v = YKSpriteImageView::create(offCentre.c_str());
+    ASSERT_NE(v, nullptr);
+    eng::TextureCache::getInstance()->addImage(offCentre)->setAliasTexParameters();
+    v->setAnchorPoint(Vec2(0, 0));
+    v->setScale9Enabled(true);
+    v->setContentSize(Size(90, 60));
+    scene->addChild(v);
+    // No insets given: the centre third is stretched with the red it holds, so green spans only
+    // x 45 to 86 and y 18 to 42.
+    expectDrawn({{20, 30, kRed}, {43, 30, kRed}, {47, 30, kGreen}, {60, 14, kRed}, {60, 30, kGreen}, {60, 46, kRed}});
+    // The proper insets turn the same points green without a new load or size.
+    v->setCapInsets(offCentreInsets);
+    expectDrawn({{16, 30, kRed}, {20, 30, kGreen}, {43, 30, kGreen}, {60, 14, kGreen}, {60, 46, kGreen}});
+    EXPECT_EQ(v->getContentSize(), Size(90, 60));
 }
 
 TEST_F(YKSpriteImageViewTest, PlainViewTakesEachPicturesSize) {
